The `With` test helper can only walk a statement to its natural end, yet game code often leaves a `with` through `break` or `return` while instances are still waiting. Please let these tests stop a walk after a chosen number of visits, with the same checks on the state left behind. Cover self, other, all and an object index, a body that changes the room before leaving, and nested statements where the inner or the outer one is left early. Also cover returning from inside a `KslWith` loop. Existing tests should keep walking to the end as they do today.

`With_` is the helper that records a walk, and its loop has a single way out: `VM_WithNext` returning false. The body is a `std::function` that returns nothing, so it has no means of asking the loop to stop. Every walk made through the helper therefore reaches `VM_WithEnd` only after its last instance has been visited.

Compiled code has no such restriction. A `break` or a `return` in the middle of a `with` must still run the end of the statement, and at that moment the snapshot may hold instances that nobody has visited. `VM_WithEnd` is documented to free the snapshot and restore self and other, whatever the position of the cursor. That promise deserves a check in the helper, because a version of `VM_WithEnd` that relied on an exhausted cursor would pass every full walk.

The smallest extension is a third parameter on `With_`, a visit count with a default that means no limit. I considered making the body return a bool, but then the lambdas that return nothing today would have to change, and none of them wants to stop. With a defaulted count, the calls that pass one or two arguments keep their meaning.

I use 0 as the default. The comparison runs after the visit has been pushed onto `visited`, so the size is at least 1 there and can never equal 0. No separate test for "unlimited" is needed, and no large sentinel value either. The `break` leaves the do loop without evaluating its condition, so `VM_WithNext` is not called after the last wanted visit, just as in compiled code.

Take an object with three live instances, `first`, `second` and `third`, made in that order. Today `With_(a->index)` gives `begun` 3 and visits `third`, `second`, `first`, and there is no call that gives anything shorter. With a limit of 2, `begun` is still 3, because `VM_WithBegin` counts before any visit, but `visited` is `third`, `second`. `VM_WithEnd` then runs while `first` is still in the snapshot, and the existing checks on `s`, `o`, `it.snapshot` and the collection list apply unchanged.

One more expectation fits right after the loop: `s` should equal the last recorded visit. For a walk that stops early this shows that self really is changed when `VM_WithEnd` gets it, so the later comparison with the fixture's `self` means something whenever the two differ. It holds for complete walks as well, since `VM_WithNext` leaves self alone when it returns false. It belongs inside the `begun > 0` branch, where `visited` cannot be empty.

The table of early exits needs both kinds of statement. For `TARGET_SELF` and `TARGET_OTHER` a limit of 1 means that `VM_WithEnd` follows `VM_WithBegin` without any call of `VM_WithNext`. For `TARGET_ALL` the two fixture instances lie at depth 100 and the three new ones at depth 0, so the walk starts with `other` and then `self`, and a limit of 2 leaves three of the five behind. A limit of 3 on the object is the boundary: every instance is visited, but the loop leaves before `VM_WithNext` has reported the end. After each case I run the same target without a limit and compare the number of visits with `begun`, which would expose anything left over from the abandoned walk.

A common use of an early exit is to act on one instance and leave. I want a body that destroys the visited instance, makes a new one and stops after that one visit. With `first` and `second` present, the walk visits `second` only, and `first` must stay unmarked. The next statement over the object should visit the new instance and then `first`: it takes its own snapshot, skips the marked instance and puts the newest one first.

Nesting needs both directions. When the inner statement stops after `b2`, the outer walk must still go on from `a2` to `a1`, because each statement has its own iterator. When the outer one stops after `a2`, the complete inner walk of `b2` and `b1` must not have disturbed what the outer restores. Calling `With_` inside the body is enough here, since each call works on its own copies of self and other and checks them itself.

`KslWith` is a different route, because its destructor does the restoring, and its documentation promises this for `return` as well as `break`. A lambda that searches `TARGET_ALL` and returns the first instance that is neither fixture instance exercises exactly that. It passes over `other` and `self` and returns `second`. The returned pointer is copied before the destructor puts `s` back, so the caller receives `second` while `s` and `o` are again the originals. These are all expectations about documented behaviour, so nothing outside the tests has to change.

@@ -41,8 +41,11 @@
     };
 
     // Runs a `with` over the target as compiled code does, calling body on
-    // each visit; checks that self and other come back.
-    Run With_(int32_t target, const std::function<void(CInstance*)>& body = {})
+    // each visit; checks that self and other come back. A maxVisits above 0
+    // leaves the statement after that many visits, as break does; 0 walks to
+    // the end.
+    Run With_(int32_t target, const std::function<void(CInstance*)>& body = {},
+              int32_t maxVisits = 0)
     {
         Run run;
         // The walk changes these copies, so the fixture's own self and other stay fixed and can be
@@ -58,7 +61,11 @@
                 run.visited.push_back(s);
                 run.others.push_back(o);
                 if (body) body(s);
+                // The size is at least 1 here, so a maxVisits of 0 never matches.
+                if (static_cast<int32_t>(run.visited.size()) == maxVisits) break;
             } while (VM_WithNext(&it, &s));
+            // End has something to restore: self is still the last instance visited.
+            EXPECT_EQ(s, run.visited.back());
         }
         // End runs even when Begin found nothing, and the checks after it hold for that case too.
         VM_WithEnd(&it, &s, &o);
@@ -241,6 +248,33 @@
     EXPECT_EQ(With_(a->index).begun, 0);
 }
 
+TEST_F(With, LeavingEarlyRestoresSelfAndOther)
+{
+    CObject* a = Def();
+    CInstance* first = Make(a);
+    CInstance* second = Make(a);
+    CInstance* third = Make(a);
+    struct Case {
+        int32_t target;
+        int32_t maxVisits;
+        int32_t begun;
+        V visited;
+    } cases[] = {
+        {TARGET_SELF, 1, 1, {self}},
+        {TARGET_OTHER, 1, 1, {other}},
+        {TARGET_ALL, 2, 5, {other, self}},
+        {a->index, 2, 3, {third, second}},
+        {a->index, 3, 3, {third, second, first}},  // left before Next reports the end
+    };
+    for (const Case& c : cases) {
+        const Run run = With_(c.target, {}, c.maxVisits);
+        EXPECT_EQ(run.begun, c.begun) << c.target;
+        EXPECT_EQ(run.visited, c.visited) << c.target;
+        // Nothing of the abandoned walk is left for the next statement.
+        EXPECT_EQ(With_(c.target).visited.size(), static_cast<size_t>(c.begun)) << c.target;
+    }
+}
+
 TEST_F(With, InstanceIdAndObjectFormsAgree)
 {
     CObject* a = Def();
@@ -291,6 +325,35 @@
     });
     EXPECT_EQ(run.visited, (V{third, second, first}));
     EXPECT_TRUE(first->markedDestroyed);
+}
+
+TEST_F(With, StatementAfterAnEarlyExitSeesTheChangedRoom)
+{
+    CObject* a = Def();
+    CInstance* first = Make(a);
+    CInstance* second = Make(a);
+    CInstance* made = nullptr;
+    const auto replace = [&](CInstance* visiting) {
+        visiting->Destroy();
+        made = Make(a);
+    };
+    EXPECT_EQ(With_(a->index, replace, 1).visited, V{second});
+    EXPECT_FALSE(first->markedDestroyed);
+    EXPECT_EQ(With_(a->index).visited, (V{made, first}));
+}
+
+TEST_F(With, LeavingOneNestedStatementKeepsTheOther)
+{
+    CObject* a = Def();
+    CObject* b = Def();
+    CInstance* a1 = Make(a);
+    CInstance* a2 = Make(a);
+    CInstance* b1 = Make(b);
+    CInstance* b2 = Make(b);
+    const auto leaveInner = [&](CInstance*) { EXPECT_EQ(With_(b->index, {}, 1).visited, V{b2}); };
+    EXPECT_EQ(With_(a->index, leaveInner).visited, (V{a2, a1}));
+    const auto walkInner = [&](CInstance*) { EXPECT_EQ(With_(b->index).visited, (V{b2, b1})); };
+    EXPECT_EQ(With_(a->index, walkInner, 1).visited, V{a2});
 }
 
 TEST_F(With, NestedStatementsRestoreTheirOwnSelfAndOther)
@@ -359,6 +422,17 @@
     EXPECT_EQ(s, self);
     EXPECT_EQ(o, other);
 
+    // A return from the body copies s before the helper puts it back.
+    const auto search = [&]() -> CInstance* {
+        for (KslWith with(s, o, TARGET_ALL); with.Next();) {
+            if (s != self && s != other) return s;
+        }
+        return nullptr;
+    };
+    EXPECT_EQ(search(), second);
+    EXPECT_EQ(s, self);
+    EXPECT_EQ(o, other);
+
     int runs = 0;
     for (KslWith with(s, o, TARGET_NOONE); with.Next();) ++runs;
     EXPECT_EQ(runs, 0);
